CUnPack can say whether it wrote the package's run.bat whole into its own work folder, but the unpack tests do not check that answer. A wrong yes could let a partial or missing script count as ready to start. Please cover a whole run.bat, a package without one, one whose content is cut short, one with a refused name, and one that does not fit on disk.

The fixture's Unpack helper ends with `return unpacker.UnPackFiles();`. The unpacker is local to that helper, so it is destroyed on return and the int is all a test gets back. HasWrittenRunBat is a public member of CUnPack, documented as TRUE when this run wrote the package's run.bat into its own work folder, whole. A test that goes through the helper has no way to ask for it. That matters because the int says something different: the header describes 1 as a walk that ended normally, and single entries may still have failed.

I want the helper to keep the answer while the unpacker is still alive. It stores the result of UnPackFiles, copies HasWrittenRunBat into a fixture member called runBatWritten, and then returns the same int, so existing callers get what they get today. Changing the return type to a struct would force a rewrite of every comparison against 1 or 0. Building a CUnPack, a ScopedTempDirectory and a ScopedSeam by hand in each new case, as the worker thread test does, would repeat the setup five times for one extra boolean. The member is overwritten on every call, so a test can unpack several packages in a row and read the latest answer each time.

Two inputs show the gap. A package holding a four-byte run.bat with the content "exit" and an honest header gives 1 from Unpack. If the header claims 1 << 20 bytes instead, the copy runs out of file long before that, yet the walk still ends normally and Unpack gives 1 again. With the present helper, these two runs look the same through the return value. With the new member, the first should read true and the second false, because the script is not whole.

The other negative cases come from different causes. A script called setup.bat is written in full but is not the package's run.bat, so the answer has to be false. The name sub\run.bat contains a folder separator, which IsSafeEntryName refuses, so the walk ends with 1 and nothing counts as written. With FreeSpaceFake::figure at 3, a four-byte run.bat is too large for either volume the unpacker asks about, so the result is 0 and the answer is false. I run that case last in its test because the lowered figure stays in force for the rest of the test body.

The positive case also has to be pinned down, since a flag stuck at FALSE would pass all the negative ones. There I compare the file's content with the script as well as the flag, and add a second entry so that run.bat is not the last thing unpacked. For the cut-short script I check the return value and the flag, but not the bytes left on disk, because the flag is the subject here. HasWrittenRunBat returns a BOOL, so I compare it with FALSE to store a plain bool.

@@ -69,8 +69,13 @@
         const ScopedSeam<CUnPack::FreeSpaceQuery> fake(
             [&unpacker](CUnPack::FreeSpaceQuery q) { return unpacker.SetFreeSpaceQueryForTest(q); },
             FreeSpaceFake::Query);
-        return unpacker.UnPackFiles();
-    }
+        const int result = unpacker.UnPackFiles();
+        runBatWritten = unpacker.HasWrittenRunBat() != FALSE;
+        return result;
+    }
+
+    // What HasWrittenRunBat answered at the end of the most recent Unpack call.
+    bool runBatWritten = false;
 
     uint64_t FindHeader(const std::vector<uint8_t>& file) {
         EXPECT_TRUE(WriteBytes(package, file));
@@ -342,6 +347,34 @@
     // then another.
     ASSERT_EQ(FreeSpaceFake::folders.size(), 3u);
     EXPECT_NE(FreeSpaceFake::folders[2], temp);  // the programs folder's volume
+}
+
+TEST_F(UnpackTest, AWholeRunBatCountsAsWritten) {
+    const std::string script = "@echo off\r\n";
+    EXPECT_EQ(Unpack(RawPackage(image).Add("run.bat", script).Add("a.txt", "x").Build()), 1);
+    EXPECT_EQ(Content(L"run.bat"), script);
+    EXPECT_TRUE(runBatWritten);
+    // The same script under another name is not the package's run.bat.
+    EXPECT_EQ(Unpack(RawPackage(image).Add("setup.bat", script).Build()), 1);
+    EXPECT_FALSE(runBatWritten);
+}
+
+TEST_F(UnpackTest, ARunBatCutShortRefusedOrWithoutSpaceDoesNotCount) {
+    RawPackage cut(image);
+    cut.Add("run.bat", "exit");
+    // Far more than follows the header, so the walk ends normally but the script is not whole.
+    cut.Last().FileSize = 1 << 20;
+    EXPECT_EQ(Unpack(cut.Build()), 1);
+    EXPECT_FALSE(runBatWritten);
+
+    // A name with a folder part is refused, whatever its last part is.
+    EXPECT_EQ(Unpack(RawPackage(image).Add("sub\\run.bat", "exit").Build()), 1);
+    EXPECT_FALSE(runBatWritten);
+
+    // Four bytes against three free ones: the extraction stops before the script.
+    FreeSpaceFake::figure = 3;
+    EXPECT_EQ(Unpack(RawPackage(image).Add("run.bat", "exit").Build()), 0);
+    EXPECT_FALSE(runBatWritten);
 }
 
 TEST_F(UnpackTest, RunUnpacksOnAWorkerThreadAndWaitsForIt) {
